`ServidorHttp` finds the end of a request body only through `Content-Length`. A client that streams its body with `Transfer-Encoding: chunked` sends no length, so its request is taken as having an empty body and the handler acts on nothing. The server should accept chunked request bodies and give the handler the joined content, as if it had come with a length. The existing size limit should cover the whole chunked request, framing included. A malformed chunked body, or a transfer coding other than `chunked` or `identity`, should close the connection. Requests without a transfer coding must behave as today.

The body length in `le` comes from one variable, `tamanho`, which starts at 0 and changes only when a `content-length` line is found. The header loop also recognises the service key header, and any other name falls through without effect. A `Transfer-Encoding` line is therefore ignored. Once the headers are in, the check `dados.size() - inicioCorpo < tamanho` compares against 0 and can never hold the request back.

The result is worse than a refusal. A POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` has 26 bytes after the blank line, yet `dados.mid(inicioCorpo, tamanho)` with `tamanho` at 0 returns an empty array. The request goes on with an empty `corpo`, and neither side learns that the content was dropped. Clients that produce a body on the fly commonly send it this way, because they do not know its length in advance.

I want the decoding to happen before `corpo` is settled, so the rest of `le` receives the same kind of value as before. Passing the raw framing to the handler would push an HTTP detail onto each service. `PedidoHttp` has no field to tell the handler that the body is still framed, either. Joining the chunks here leaves `PedidoHttp` and the handler signature as they are.

The decoder becomes a helper, `juntapedacos`, in the anonymous namespace that already holds `respondeTexto`. It takes the buffer, the position where the body starts, the limit and a place for the joined bytes. It has three possible outcomes: the body is still incomplete, it is complete, or it is malformed. A plain `bool` cannot express that, because an incomplete body must wait for more bytes while a malformed one must close the connection. A small `enum class` named `Leitura` keeps these cases apart.

I decode from the start of the body at every read, which avoids keeping a parsing position per connection. `m_conexoes` stores one `QByteArray` per socket, so a saved position would need either another socket property or a different map type in the header. The price is that a body arriving in many reads is walked, and its chunks copied, once per read. The buffer is bounded by `limite`, which is 4 MiB by default, so I accept that cost for simpler code.

For the example above, the helper reads size 5, copies `hello`, checks the line end, reads size 6 and copies ` world`. It then meets size 0 and the blank line. The handler gets the 11 bytes `hello world`, exactly what it gets when the same text is sent with `Content-Length: 11`. If only `5\r\nhel` has arrived, 3 bytes follow the size line where 7 are needed, so the helper reports an incomplete body and `le` returns to wait for more.

The size limit needs care in two ways. The check `dados.size() > limite` counts raw bytes, so the chunk framing is included without further work, and I state that in the comment beside it. In addition, a `Content-Length` too large to fit is refused at once instead of being buffered up to the limit. A chunk deserves the same treatment, so a size greater than `limite - pos` is an error as soon as its size line is read. A chunk announced as `FFFFFFFF`, which is 4294967295 bytes, fails immediately under the default limit. Bounding the size there also keeps the later position arithmetic from overflowing.

The format has a few optional parts that a receiver must tolerate. A size line may carry an extension after a semicolon, so `5;nome=valor` has to count as 5. After the chunk of size 0 there may be trailer lines before the final blank line. The helper skips those trailers and does not treat them as headers, so a key placed there has no effect. A chunk whose data is not followed by `\r\n` is malformed, and so is a size that does not parse as hexadecimal.

The header value is compared in lower case, because coding names are case-insensitive. `identity` means no coding at all, and an old client may send it next to a valid `Content-Length`, so it must keep working as it does now. Any other value, such as `gzip, chunked`, describes a body this server cannot undo. Closing the connection with `fecha(s)` matches what the neighbouring branch does for an unusable `Content-Length`, and it is better than handling a body known to be wrong.

A request may carry both headers. The HTTP specification gives the transfer coding precedence, so the chunked path ignores `tamanho` when the body is framed. An invalid `Content-Length` still closes the connection in that case, because its validation stays where it is. For requests without chunks, the wait for `tamanho` bytes and the `mid` call move into the other branch with the same conditions, so their result does not change.

The program's own requests should see no difference. `ClienteHttp::post` takes the body as a complete `QByteArray`, and Qt sends such a body with its length. The comment above `le` does become false, though, since it describes only a `Content-Length` body, so it has to mention both forms. The reading timers probably need nothing, because they follow the connection and not the way the body is framed, but that still has to be checked.

A test should send the two-chunk example and expect `hello world`, first in one write and then split in the middle of a size line and in the middle of the data. It should also cover an extension, a trailer line and an upper-case hexadecimal size. For refusals, a non-hexadecimal size, a missing line end after the data, a chunk larger than a small `limite` and a `gzip, chunked` coding should each close the connection without the handler being called. A `Content-Length` request with `Transfer-Encoding: identity` should still reach the handler with its body.

@@ -251,6 +251,39 @@
 
 namespace {
 
+// What juntapedacos found: the body is not all there yet, is complete, or is malformed.
+enum class Leitura { Falta, Pronto, Errado };
+
+// Joins in `corpo` the pieces of a "Transfer-Encoding: chunked" body that starts at `pos` of `dados`.
+// Each piece is a line with its size in hexadecimal, that many bytes and a line end; a piece of size
+// 0, any trailer lines and a blank line end the body.
+Leitura juntapedacos(const QByteArray& dados, qsizetype pos, qint64 limite, QByteArray* corpo) {
+    corpo->clear();
+    for (;;) {
+        const qsizetype fim = dados.indexOf("\r\n", pos);
+        if (fim < 0) return Leitura::Falta;
+        // What follows a ";" is an extension of the piece, which may be ignored: "5;a=b" is 5.
+        const QByteArray numero = dados.mid(pos, fim - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 tamanho = numero.toLongLong(&ok, 16);
+        pos = fim + 2;
+        // A piece that cannot fit the limit is refused at its size line, before its bytes come.
+        if (!ok || tamanho < 0 || tamanho > limite - pos) return Leitura::Errado;
+        if (tamanho == 0) break;
+        if (dados.size() - pos < tamanho + 2) return Leitura::Falta;
+        if (dados.mid(pos + tamanho, 2) != "\r\n") return Leitura::Errado;
+        corpo->append(dados.mid(pos, tamanho));
+        pos += tamanho + 2;
+    }
+    // Trailer lines are skipped, never read as headers.
+    for (;;) {
+        const qsizetype fim = dados.indexOf("\r\n", pos);
+        if (fim < 0) return Leitura::Falta;
+        if (fim == pos) return Leitura::Pronto;
+        pos = fim + 2;
+    }
+}
+
 void respondeTexto(QTcpSocket* s, int status, const QByteArray& tipo, const QByteArray& corpo) {
     // Any status other than 200 gets the reason text "Erro".
     QByteArray texto = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Erro") + "\r\n";
@@ -265,8 +298,8 @@
 
 } // namespace
 
-// Gathers the bytes of a connection in its m_conexoes entry until the headers and the
-// Content-Length body are complete, then hands the request over exactly once.
+// Gathers the bytes of a connection in its m_conexoes entry until the headers and the body, sized
+// by Content-Length or sent chunked, are complete, then hands the request over exactly once.
 void ServidorHttp::le(QTcpSocket* s) {
     if (s->property("quelvo_tratado").toBool()) {
         // Bytes after the taken request are read and dropped, so they do not pile up in the
@@ -282,7 +315,7 @@
     QByteArray& dados = it.value();
     // Reads at most one byte past the room left, so going over the limit is caught without
     // unbounded reads. With 4 MiB already buffered, one more byte is read and the connection
-    // closed.
+    // closed. The size lines of a chunked body count towards the limit too.
     dados += s->read(limite + 1 - dados.size());
     if (dados.size() > limite) {
         fecha(s);
@@ -300,6 +333,7 @@
         return;
     }
     qint64 tamanho = 0;
+    bool emPedacos = false;
     QByteArray chave;
     for (const QByteArray& l : linhas.mid(1)) {
         const qsizetype dois = l.indexOf(':');
@@ -315,16 +349,36 @@
                 fecha(s);
                 return;
             }
+        } else if (nome == "transfer-encoding") {
+            const QByteArray codificacao = l.mid(dois + 1).trimmed().toLower();
+            if (codificacao == "chunked") {
+                emPedacos = true;
+            } else if (codificacao != "identity") {
+                // A body in a coding not undone here would reach the handler wrong.
+                fecha(s);
+                return;
+            }
         } else if (nome == QByteArray(CabecalhoChave).toLower()) {
             chave = l.mid(dois + 1).trimmed();
         }
     }
     const qsizetype inicioCorpo = fimCabecalho + 4;
-    // Waits for the whole body; bytes beyond `tamanho` are ignored.
-    if (dados.size() - inicioCorpo < tamanho) return;
+    QByteArray corpo;
+    if (emPedacos) {
+        // The chunks tell where the body ends, so a Content-Length sent along is not used.
+        const Leitura leitura = juntapedacos(dados, inicioCorpo, limite, &corpo);
+        if (leitura == Leitura::Falta) return;
+        if (leitura == Leitura::Errado) {
+            fecha(s);
+            return;
+        }
+    } else {
+        // Waits for the whole body; bytes beyond `tamanho` are ignored.
+        if (dados.size() - inicioCorpo < tamanho) return;
+        corpo = dados.mid(inicioCorpo, tamanho);
+    }
     const QByteArray metodo = primeira.at(0);
     const QByteArray alvo = primeira.at(1);
-    const QByteArray corpo = dados.mid(inicioCorpo, tamanho);
     // Buffer freed and connection marked before the handler runs, so later reads are discarded and
     // para() and the timers treat it as answering.
     dados.clear();
